The test of a successful question bank upgrade only notices changes to the English prompt. The one question that the newer bank changes is reworded in English, and the rows compared afterwards hold just the prompt and the marks. An upgrade that left the user with an outdated Hebrew text, or missed a theme given to a question that had none, would still pass. The test should fail when the bank's questions in the copy differ from the installed bank in any field other than the marks, and when any field of the user's own questions changes.

The success test claims to show that a copy is brought up to the newer bank, but its data and its checks both look at one field. `NewBank` changes a staying question only through `questions[1].english`, so the upgrade is never asked to carry over anything else. The expected rows, such as `2 A better prompt 1/0/1`, hold the ID, the prompt and three mark values. No other field of the bank's questions is in them, so a stale value elsewhere goes unnoticed.

Suppose the upgrade wrote English and forgot Hebrew. With the present data question 2 has no new Hebrew text, `changed` is 1 and its row matches, so the test passes. With the new data question 2 also has the Hebrew text `A better answer`. The prompt row still matches, but comparing the copy's fields with the bank's shows the old Hebrew value against the new one, and the test fails.

The second gap is a value that appears where there was none. In SQL, comparing NULL with a text by `<>` gives NULL rather than true, so an upgrade that looks for changes that way skips the question silently. I give question 4 the theme `Exile`. `Question` takes the theme as an optional argument that defaults to empty, and the old bank probably creates question 4 without one, as it passes only a module and a category. The count of changed questions then has to be 2. A comparison that mishandles NULL reports 1 and leaves the theme missing from the copy.

I keep question 4 apart from question 2 on purpose. If the theme went to question 2, its new prompt would already mark the row as changed and would hide the NULL case. Question 1 stays untouched, so the count also shows that an unchanged question is not reported as changed. Question 3 is still dropped and question 5 still added, so those two counts stay at 1.

For the comparison I read the installed bank as the expected value instead of spelling out each field. Literal rows would need every field's value for every question and would repeat what the test helpers fill in. `BankFields` takes its names from `QuestionFieldNames`, which gives the fields that the program reads and writes, so a field that joins that list later is compared as well. It passes over `QuestionUsed`, `Correct` and `Chosen`, because these belong to the user and rightly differ from the bank. Each value goes through `quote`, which keeps NULL distinct from an empty text and a number distinct from the same digits as text. The field name stands before each value, so a failure shows which field is wrong.

`BankFields` stops below ID 20000. From there on the questions are the user's, and the test's comment says that the bank may hold the same IDs, so comparing those rows with the bank would demand the wrong result. For them the right expectation is the copy itself before the upgrade. I take `OwnQuestionRows` just before calling `UpgradeQuestionCopy` and compare it afterwards. That helper covers every field and the marks, whereas the present checks on these questions look at the prompt, the marks and `Module`.

The existing checks all stay. The comparison with the bank says nothing about marks, so the rows with values such as `1/0/1` are still needed. They now also show that question 4 keeps `1/1/1` although its theme changes. The literal rows also guard against both sides of the new comparison being empty, since they name the questions that must be there.

`NewBank` probably also serves the tests of a failed upgrade. The extra field values should not disturb them, because the questions dropped and added are the same as before. The upgrade is documented as updating changed texts and leaving the user's own questions alone, so I expect the sharper checks to hold without any change to the program. If one of them fails, it points to a real fault in the upgrade.

@@ -29,11 +29,14 @@
     return {Question(1, "Kings"), Question(2, "Kings"), Question(3, "Kings"), Question(4, "NTI", 1)};
 }
 
-// Question 2 reworded, 3 dropped, 5 added.
+// Question 2 reworded in both languages, 3 dropped, 4 given the theme it
+// lacked, 5 added; 1 stays as it is.
 std::vector<BankQuestion> NewBank()
 {
     auto questions = OldBank();
     questions[1].english = "A better prompt";
+    questions[1].hebrew = "A better answer";
+    questions[3].theme = "Exile";
     questions.erase(questions.begin() + 2);
     questions.push_back(Question(5, "Kings"));
     return questions;
@@ -62,6 +65,26 @@
     return rows;
 }
 
+// The bank's questions (IDs below 20000) in ID order, with every field but the
+// user's marks as "Name=value", the value quoted as SQLite types it.
+QStringList BankFields(const std::filesystem::path& file)
+{
+    const auto isMark = [](const std::string& name) {
+        return SameName(name, "QuestionUsed") || SameName(name, "Correct") || SameName(name, "Chosen");
+    };
+    std::string fields = "ID";
+    for (const std::string& name : QuestionFieldNames()) {
+        if (!isMark(name))
+            fields += " || ' " + name + "=' || quote(" + QuoteIdentifier(name) + ")";
+    }
+    SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(database, "SELECT " + fields + " FROM lm40data WHERE ID < 20000 ORDER BY ID");
+    QStringList rows;
+    while (query.executeStep())
+        rows << QString::fromStdString(query.getColumn(0).getString());
+    return rows;
+}
+
 } // namespace
 
 class TestBankUpgrade : public QObject {
@@ -96,7 +119,8 @@
 
     // The user's own questions (from 20000) stay as they are, even where the
     // bank holds their IDs; so do a subject without questions yet and the
-    // study record of a question the bank drops.
+    // study record of a question the bank drops. The bank's questions come out
+    // as the bank has them in every field but the marks.
     void keepsTheMarksOfEveryQuestionThatStays()
     {
         auto old = OldBank();
@@ -110,15 +134,20 @@
         copy.Execute("INSERT INTO CustomSubject VALUES ('Not yet begun');"
                      "INSERT INTO StudyCard VALUES (3, 'A', 2.3, 2.1, '2026-12-01', '2026-12-03', 1, 0)");
 
+        const std::string own = OwnQuestionRows(copy);
+
         const auto changes = UpgradeQuestionCopy(copy.Path(), bank.Path());
         QVERIFY(changes.has_value());
         QCOMPARE(changes->added, 1);
-        QCOMPARE(changes->changed, 1);
+        QCOMPARE(changes->changed, 2);
         QCOMPARE(changes->removed, 1);
 
         const QStringList expected{"1 Prompt 1 1/0/1", "2 A better prompt 1/0/1", "4 Prompt 4 1/1/1", "5 Prompt 5 0/1/0",
                                    "20000 Prompt 20000 1/1/1", "20001 Prompt 20001 1/1/1"};
         QCOMPARE(Rows(copy.Path()), expected);
+        // The rows above show only the prompt and the marks; these show every field.
+        QCOMPARE(BankFields(copy.Path()), BankFields(bank.Path()));
+        QCOMPARE(OwnQuestionRows(copy), own);
         QCOMPARE(copy.Text("SELECT group_concat(DISTINCT Module) FROM lm40data WHERE ID >= 20000"), std::string("Mine"));
         QCOMPARE(copy.Text("SELECT group_concat(Name) || '/' || (SELECT group_concat(QuestionID) FROM StudyCard)"
                            " FROM CustomSubject"),
